The title bar we draw always uses the application's own colours, even when the user has switched the desktop to a high-contrast theme. Someone who relies on that theme to read the screen then gets a title, buttons and outline in whatever colours the application picked.

When the desktop's theme is one of the HighContrast family at the moment the frame colours are set, the title bar should take its background, text and border from that theme, provided it defines both a background and a text colour. Under any other theme the application's colours must apply exactly as they do now.

`set_frame_colors` hops to the main thread and passes the caller's `FrameColors` straight to `set_title_bar_colors`, together with the window, its widget name and `frame_style_`. Nothing on that path asks which theme the user runs. The application's caption, text and border colours therefore replace the theme's in the title bar unconditionally, including for a user who chose a high-contrast theme because ordinary colours are hard to read.

The smallest sound place for the decision is this method. It has the window, it already runs on the GTK thread, where settings and style contexts may be touched, and it is the single point where the colours enter the toolkit. The application calls `set_frame_colors` with a fixed set of colours and checks the returned status. Making the application detect the theme would push a GTK notion into code that otherwise speaks only through the shell interface.

An obvious alternative is to return early under a high-contrast theme and leave the title bar alone. I don't want that, because `set_title_bar_colors` probably also installs the header bar itself, so skipping it would change what kind of title bar the window has. Returning an error would be wrong too: the caller would treat a deliberate accessibility choice as a failure. Substituting the colours and still making the same call keeps the rest of the path identical, and the status still comes from `set_title_bar_colors`.

For detection I read the `gtk-theme-name` property from the window's `GtkSettings`. GTK 3 has no separate high-contrast flag there, and the light and dark variants are named `HighContrast` and `HighContrastInverse`, so a prefix test covers both. `g_object_get` hands back an allocated string, which I put into a `GCharPtr` so that it is freed on return. A null name counts as not high contrast.

The colours come from the theme's public named colours: `theme_bg_color` for the caption, `theme_fg_color` for the text and `borders` for the border. Looking them up through the window's style context is better than hard-coding black and white, because it follows whichever variant is active and matches the other widgets. GTK gives channels as doubles from 0 to 1, while `Color` holds bytes, so each channel is clamped, multiplied by 255 and rounded. A channel of 0.5 becomes 128.

A theme might not define every name, and mixing sources is the trap here. If the theme supplied a black caption but the text stayed the application's dark grey, the result would be worse than either full set. So caption and text are taken together or not at all: when either lookup fails, the application's colours are used unchanged. The border matters less for legibility, so a missing `borders` falls back to the theme's text colour, which contrasts with the caption by design.

Take an application that asks for a caption of 32, 44, 51 with text of 233, 237, 239, on a desktop whose theme is `HighContrastInverse`, and suppose that theme defines a black background, white text and white borders. Today `set_title_bar_colors` receives 32, 44, 51 and 233, 237, 239. With the new code it receives 0, 0, 0 for the caption and 255, 255, 255 for text and border, all with alpha 255. With the theme set to `Adwaita`, the prefix test fails and `set_title_bar_colors` receives the same values the caller passed, as it does today.

The theme is read when the colours are set, so the title bar reflects the theme in force at that moment. That fits how the colours are handled already: they are applied when the caller asks. I am not adding a listener for theme changes, since `set_title_bar_colors` is meant for a window that has not been shown yet, and reapplying it to a visible window would be a different piece of work. A second call to `set_frame_colors` would read the theme afresh, though whether the toolkit side accepts one late still has to be checked.

A test can set `gtk-theme-name` on the default `GtkSettings` to `HighContrast`, create a decorated hidden window, call `set_frame_colors` and compare the header bar's computed background and text with the theme's named colours. The counterpart with an ordinary theme should still see the application's colours, which pins down that nothing else moves. Both tests should restore the setting afterwards, because it applies to the whole screen.

@@ -1,10 +1,54 @@
 // The window's own minimise, maximise and close paths, its icons and title bar colours, and the
-// natively painted overlays above its web views.
+// natively painted overlays above its web views. Under a high-contrast desktop theme the title
+// bar takes the theme's colours instead of the application's.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "gtk_app.h"
 #include "gtk_window.h"
 #include "main_thread.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether the desktop runs "HighContrast" or its dark variant, "HighContrastInverse".
+bool uses_high_contrast(GtkWindow* window) {
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-theme-name", &name, nullptr);
+  const GCharPtr owned(name);
+  return name && std::string_view(name).starts_with("HighContrast");
+}
+
+Color to_color(const GdkRGBA& rgba) {
+  const auto channel = [](double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  };
+  return Color{channel(rgba.red), channel(rgba.green), channel(rgba.blue), channel(rgba.alpha)};
+}
+
+// A colour the theme defines under this name, if it does.
+std::optional<Color> theme_color(GtkWindow* window, const char* name) {
+  GdkRGBA rgba;
+  auto* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  if (!gtk_style_context_lookup_color(style, name, &rgba)) return std::nullopt;
+  return to_color(rgba);
+}
+
+// The colours the title bar gets when the application wants `wanted`.
+FrameColors frame_colors_for(GtkWindow* window, const FrameColors& wanted) {
+  if (!uses_high_contrast(window)) return wanted;
+  const auto caption = theme_color(window, "theme_bg_color");
+  const auto text = theme_color(window, "theme_fg_color");
+  // Both or neither: the theme's one with the application's other could be unreadable.
+  if (!caption || !text) return wanted;
+  return FrameColors{*caption, *text, theme_color(window, "borders").value_or(*text)};
+}
+
+}  // namespace
 
 Status GtkShellWindow::minimize() {
   return call_on_main([&]() -> Status {
@@ -49,8 +93,8 @@
 
 Status GtkShellWindow::set_frame_colors(const FrameColors& colors) {
   return call_on_main([&]() -> Status {
-    return set_title_bar_colors(window_, gtk_widget_get_name(GTK_WIDGET(window_)), colors,
-                                frame_style_);
+    return set_title_bar_colors(window_, gtk_widget_get_name(GTK_WIDGET(window_)),
+                                frame_colors_for(window_, colors), frame_style_);
   });
 }
 
